The battery names files are found only when their names on disk match the built-in spelling exactly, including upper and lower case. On a case-sensitive file system, a names file copied over as `battype.txt` is treated as missing, and the user's own battery names silently give way to the defaults. When no file has the exact name, a names file in the application directory that differs only in letter case should be used. An exactly named file must still win, and a file that is really absent must still give the defaults.

The constructor that takes an application directory builds a loader which joins `directory` and `namesFile` into one string and hands the resulting path to `LoadBatteryTypeNames`. The join keeps the built-in spelling, which is `BatType.Txt` or `BatTypeOld.Txt`. `LoadBatteryTypeNames` sets the default names when it cannot open its file, so a difference in case looks the same as having no file at all. Mixed-case names like these are easily changed when files are copied between systems, and nothing tells the user why the custom names have gone.

The remedy belongs in this loader, because it is the place where a bare file name becomes a path on disk. Trying a few fixed spellings, such as all lower case and all upper case, would be shorter, but it would miss something like `Battype.txt`. I prefer to scan the directory and compare names without regard to case, but only after a check for the exact path has failed. An installation with the correct spelling then pays for one existence check and gets the same path as today. The constructor that receives its own `load` function does not go through this lookup, so a decoder that works from memory still does not touch the disk.

Take the directory `/opt/charger/` holding only `battype.txt`, with `BatType.Txt` requested. Today the path is `/opt/charger/BatType.Txt`, the open fails on a case-sensitive file system, and the defaults are set. With the new lookup the exact path does not exist, the scan of `/opt/charger` matches `battype.txt`, and the loader reads `/opt/charger/battype.txt`. If the directory holds neither spelling, the lookup returns `/opt/charger/BatType.Txt` unchanged, so the load fails as before and still ends in the defaults.

The application directory may also be an empty string, which means the current directory. The joined path is then just `BatTypeOld.Txt`, which has no parent, and iterating over an empty path would fail. The scan uses `.` in that case, so a file called `BATTYPEOLD.TXT` is found as `./BATTYPEOLD.TXT`.

A case-sensitive directory can hold several variants at once, and the iteration order of a directory is unspecified. I take the smallest matching path, so `BATTYPE.TXT` is chosen over `battype.txt` on every run. A subdirectory whose name happens to match must not be picked, so a candidate has to be a regular file. The failure of that check gets its own error code, because one odd entry should not end the scan.

The lookup must not bring new file system exceptions into frame decoding, since a missing file is harmless today. The file system queries therefore use the `std::error_code` overloads, and a directory that cannot be read simply yields the exact path again. I compare the native path strings rather than calling `string()`, because on Windows that conversion can throw for an unrelated file whose name does not fit the code page. Folding only the letters A to Z is enough, as both built-in names are plain ASCII, and it keeps the result independent of the locale. The extra cost is one directory scan for each load that finds no exact file, which should be acceptable because the names are reloaded only when the frame length changes.

Tests should use a temporary directory and cover a lower-case file, an exact file beside a variant, two variants without an exact file, a matching subdirectory, and no file at all. The cases with several spellings need a case-sensitive file system, so they have to be skipped elsewhere. The constructor's comment in the header speaks of appending the bare names, which remains the first step of the lookup, though it could mention the fallback later.

@@ -1,6 +1,8 @@
 #include "monitor/frame_decoder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "monitor/channel_sink.h"
@@ -8,12 +10,48 @@
 
 namespace volt {
 
+namespace {
+
+// Folds A..Z only: the names files have ASCII names, and the result must not depend on the locale.
+[[nodiscard]] bool SameNameIgnoringCase(const std::filesystem::path& a,
+                                        const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The exact path if it exists, else a regular file beside it whose name differs only in case
+// (the smallest path if there are several). Without either, the exact path comes back.
+[[nodiscard]] std::filesystem::path FindNamesFile(const std::filesystem::path& exact) {
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    const std::filesystem::path folder =
+        exact.has_parent_path() ? exact.parent_path() : std::filesystem::path(".");
+    std::filesystem::path match;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code entryError;  // an unreadable entry does not end the scan
+        if (SameNameIgnoringCase(candidate.filename(), exact.filename()) &&
+            entry->is_regular_file(entryError) && (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+    }
+    return match.empty() ? exact : match;
+}
+
+}  // namespace
+
 FrameDecoder::FrameDecoder(ChannelSink& sink, BatteryTypeNames& names,
                            std::string applicationDirectory)
     : FrameDecoder(sink, names,
                    [directory = std::move(applicationDirectory)](BatteryTypeNames& loaded,
                                                                  const char* namesFile) {
-                       LoadBatteryTypeNames(loaded, std::filesystem::path(directory + namesFile));
+                       LoadBatteryTypeNames(loaded, FindNamesFile(directory + namesFile));
                    }) {}
 
 FrameDecoder::FrameDecoder(ChannelSink& sink, BatteryTypeNames& names, NamesLoader load)
